The start-up defaults go into both variable tables so that a reset, or a new project, returns to this machine's folders and file names rather than to the factory values. The reset checks only ever return to factory values, and the fallback folder for archives is not checked beside those for projects and installers. Please cover the start-up defaults from end to end: each folder and file name in its own variable in both tables, resets of variables and of the settings record returning to them, and default-table reads and writes with unknown names.

The variables live in two tables. The current table holds the open project's values, and the default table holds what a reset returns to. A host computes machine-dependent folders once at start and writes them into both tables through ApplyStartUpDefaults. The point of writing both is that a later reset gives the user this machine's projects folder, not the factory text. That promise is what I want the tests to hold.

The present reset checks do not reach it. The variable test ends by calling ResetAllToDefaults and comparing the object with a fresh ProjectVariables. In that test the default table still holds factory values, so "reset to the default table" and "reset to the factory values" give the same result. An implementation that rebuilt the factory record on every reset would pass that comparison and still lose the start-up defaults.

The record test has the same limit. Its last lines call ResetToDefaults and expect priority 0, process_empty_folders 1 and the name "Untitled". These are factory values too, so they do not show whether the record follows a default table that has moved away from the factory.

There is also a plain hole in the folder test. With a missing documents folder, FindStartUpFolders must put all three folders beside the program. The present lines check beside.projects and beside.installers, but nothing there checks beside.archives. A wrong name or a swapped member in the archives slot would go through. One more expectation, program followed by "Brambleworth Archives\", closes it.

For the variable test I first settle what unknown names do. WriteText with "$NOT_A_VARIABLE$" is already expected to return false. WriteTextToBoth deserves the same check, because it is the call that changes the default table. After both refused writes I compare the whole object with a fresh one. The defaulted equality covers both tables, so one comparison shows that neither write landed anywhere. This has to happen before the first accepted write in that test, which is why it sits right beside the existing refused write.

The default table also has its own read functions, and they follow the same fallback rule as the current ones. I pin both halves of that rule. ReadDefaultNumber with the lowercase "$process_empty_folders$" and fallback 7 returns 7, because the name is unknown. ReadDefaultNumber for kDefaultCpuPrio with fallback 7 returns 0, because the name is known and its value happens to be 0. The second case matters more, since treating 0 as "not set" is an easy mistake.

At the end of the same test I separate the two kinds of write. Take kProductName. After WriteText with "Mine", the default text must still read "Product Name". After WriteTextToBoth with "Start-up Name", both tables must read that text. If I then write "Mine" again and reset, the result must be "Start-up Name". The present lines finish with the factory comparison and never get to this state. With the new lines, a reset that reached back to the factory would give "Product Name" and fail. I run this once through ResetToDefault and once through ResetAllToDefaults, because a host can use either.

Next come the start-up values themselves. ApplyStartUpDefaults has six texts to place: three folders, the log file name, the backup folder and the installer file name. I use a small table of name and expected text, and check each row against both the current and the default table. The name is streamed with a failure so that the failing row can be identified. For the three file and folder names that do not depend on the machine I use the constants kDefaultLogFileName, kDefaultBackupFolder and kDefaultInstallerFileName instead of spelling them again.

I could build on the folders that FindStartUpFolders returns, but then the test would need a temporary folder and a probe for something that touches no file. ApplyStartUpDefaults takes a plain StartUpFolders, so a helper with three fixed paths is enough. The paths differ from each other on purpose: "C:\one\Projects\", "C:\two\Archives\" and "C:\three\Installers\". If the archives and installers were swapped, kBrambleworthArchivePath would read "C:\three\Installers\" and the row would fail. The helper also serves the record test, so both describe the same machine.

ApplyStartUpDefaults also lists "$COMPANY_DESCRIPTION$" in the current table. That row is listed in a fresh object already, so checking for 1 after the call would prove nothing by itself. I call SetListed with 0 first, assert that the flag really is 0, and then expect 1 afterwards. Without the first step the check would pass even if the listing were forgotten.

For resets I keep a copy of the object as it stands after start-up. Then I write "changed" into all six variables and reset one of them, kProjectSavePath. It must return to the projects folder while kBackupFolder still reads "changed", so a single reset stays single. ResetAllToDefaults must then make the whole object equal to the copy. I compare with the copy and not with a fresh ProjectVariables, because a started object is meant to differ from a fresh one. A reset copies text and number only, so the listed flag stays at 1 on both sides of the comparison.

The settings record needs its own test, because dialogs work on the record and not on the tables. I apply the start-up defaults, then give the open project "D:\work\" and "work.log". TakeFrom must carry those two into the record, which shows that the two tables differ at that point. ResetToDefaults must then fill project_folder with "C:\one\Projects\" and log_file_name with the default log name, along with the archive, installer and backup fields. Reading the current table by mistake would leave "D:\work\" in project_folder and fail.

Two smaller facts complete that path. Resetting the record must not touch the variables, since the user may still cancel the dialog, so kProjectSavePath must still read "D:\work\" right after it. Only WriteInto hands the values over, and then the variable reads the projects folder again. The project folder is not empty here, so the rule that derives it from a full file name plays no part and cannot blur the result.

All of this stays on the test side, and the existing expectations keep their place. The comment at the top speaks of one start-up test that runs FindStartUpFolders first. That is no longer precise once another start-up test begins from fixed folders, so I word it to tell the two apart. The paths with %DATE% stay unexpanded in every comparison, in line with the backup folder check that already expects "Brambleworth Backup %DATE%\" as written.

@@ -3,8 +3,9 @@
  * records, reading, writing and resetting, choice lists, the choice of start-up folders, project
  * path helpers and the settings record. Variable tests build a fresh ProjectVariables object each
  * time, so no test sees another's writes. File-system tests work inside a TestFolder, a temporary
- * folder of their own, and build paths in it with mixed separators. The start-up test runs
- * FindStartUpFolders before ApplyStartUpDefaults, the order a host follows.
+ * folder of their own, and build paths in it with mixed separators. The start-up test on disk runs
+ * FindStartUpFolders before ApplyStartUpDefaults, the order a host follows; the tests of what the
+ * start-up defaults do to tables, resets and the record begin with fixed folders and touch no disk.
  */
 #include "builder/project/project_variables.h"
 
@@ -81,6 +82,14 @@
   // The lowercase name is unknown, so the fallback 7 comes back.
   EXPECT_EQ(variables.ReadNumber(u"$process_empty_folders$", 7), 7);
   EXPECT_FALSE(variables.WriteText(u"$NOT_A_VARIABLE$", u"x"));
+  EXPECT_FALSE(variables.WriteTextToBoth(u"$NOT_A_VARIABLE$", u"x"));
+  // Neither refused write changed anything in either table.
+  EXPECT_EQ(variables, ProjectVariables());
+  // The default table is read by the same rule: the fallback for an unknown name, and a known
+  // variable's value even when it is 0.
+  EXPECT_EQ(variables.ReadDefaultNumber(u"$process_empty_folders$", 7), 7);
+  EXPECT_EQ(variables.ReadDefaultText(u"$NOT_A_VARIABLE$", u"none"), u"none");
+  EXPECT_EQ(variables.ReadDefaultNumber(var::kDefaultCpuPrio, 7), 0);
   // Writing 0 and then reading with fallback 1 shows that a known variable's 0 is returned and not
   // replaced by the fallback.
   variables.WriteNumber(var::kProcessEmptyFolders, 0);
@@ -109,6 +118,20 @@
   // A fresh object compares equal to both tables, so ResetAllToDefaults also restored hidden slot
   // 77, which was written earlier.
   EXPECT_EQ(variables, ProjectVariables());
+
+  // WriteText leaves the default table alone; WriteTextToBoth changes it too.
+  variables.WriteText(var::kProductName, u"Mine");
+  EXPECT_EQ(variables.ReadDefaultText(var::kProductName), u"Product Name");
+  EXPECT_TRUE(variables.WriteTextToBoth(var::kProductName, u"Start-up Name"));
+  EXPECT_EQ(variables.ReadText(var::kProductName), u"Start-up Name");
+  EXPECT_EQ(variables.ReadDefaultText(var::kProductName), u"Start-up Name");
+  // From here on both resets return to that text and not to the factory value.
+  variables.WriteText(var::kProductName, u"Mine");
+  variables.ResetToDefault(var::kProductName);
+  EXPECT_EQ(variables.ReadText(var::kProductName), u"Start-up Name");
+  variables.WriteText(var::kProductName, u"Mine");
+  variables.ResetAllToDefaults();
+  EXPECT_EQ(variables.ReadText(var::kProductName), u"Start-up Name");
 }
 
 TEST(ProjectVariables, ChoiceLists) {
@@ -144,6 +167,7 @@
   // No documents folder at all.
   const StartUpFolders beside = FindStartUpFolders(folder / u"missing", program);
   EXPECT_EQ(beside.projects, program + u"Brambleworth Projects\\");
+  EXPECT_EQ(beside.archives, program + u"Brambleworth Archives\\");
   EXPECT_EQ(beside.installers, program + u"Brambleworth Installers\\");
   // An empty documents path skips the probe altogether.
   EXPECT_EQ(ProjectFolderNamed(kProjectsFolderName, u"", program), program + u"Brambleworth Projects\\");
@@ -160,6 +184,51 @@
   }
   // %DATE% stays as written; nothing here expands it.
   EXPECT_EQ(variables.ReadText(var::kBackupFolder), u"Brambleworth Backup %DATE%\\");
+}
+
+// Three different folders, so that one written to the wrong variable shows. They need not exist.
+StartUpFolders FixedFolders() {
+  StartUpFolders folders;
+  folders.projects = u"C:\\one\\Projects\\";
+  folders.archives = u"C:\\two\\Archives\\";
+  folders.installers = u"C:\\three\\Installers\\";
+  return folders;
+}
+
+TEST(StartUpDefaults, BothTablesAndResets) {
+  const StartUpFolders folders = FixedFolders();
+  const struct Row {
+    std::u16string_view name;
+    std::u16string_view text;
+  } rows[] = {
+      {var::kProjectSavePath, folders.projects},
+      {var::kBrambleworthArchivePath, folders.archives},
+      {var::kDefaultInstallerPath, folders.installers},
+      {var::kDefaultInstallerName, kDefaultInstallerFileName},
+      {var::kLogFileName, kDefaultLogFileName},
+      {var::kBackupFolder, kDefaultBackupFolder},
+  };
+
+  ProjectVariables variables;
+  // A fresh object lists this row already, so it is unlisted first to show that the call lists it.
+  variables.SetListed(var::kCompanyDescription, 0);
+  ASSERT_EQ(variables.Current(var::kCompanyDescription)->listed, 0u);
+  ApplyStartUpDefaults(variables, folders);
+  EXPECT_EQ(variables.Current(var::kCompanyDescription)->listed, 1u);
+  for (const Row& row : rows) {
+    EXPECT_EQ(variables.ReadText(row.name), row.text) << Utf16ToUtf8(row.name);
+    EXPECT_EQ(variables.ReadDefaultText(row.name), row.text) << Utf16ToUtf8(row.name);
+  }
+
+  const ProjectVariables started = variables;
+  for (const Row& row : rows) variables.WriteText(row.name, u"changed");
+  // Resetting one variable leaves the others as they are.
+  variables.ResetToDefault(var::kProjectSavePath);
+  EXPECT_EQ(variables.ReadText(var::kProjectSavePath), folders.projects);
+  EXPECT_EQ(variables.ReadText(var::kBackupFolder), u"changed");
+  // Resetting all returns to the state after start-up, not to the factory values.
+  variables.ResetAllToDefaults();
+  EXPECT_EQ(variables, started);
 }
 
 TEST(ProjectPaths, NamesFoldersAndCreation) {
@@ -231,5 +300,32 @@
   EXPECT_EQ(record.log_mode, 1);
 }
 
+TEST(ProjectSettingsRecord, ResetReturnsToStartUpDefaults) {
+  const StartUpFolders folders = FixedFolders();
+  ProjectVariables variables;
+  ApplyStartUpDefaults(variables, folders);
+  // The open project has values of its own, so the two tables differ.
+  variables.WriteText(var::kProjectSavePath, u"D:\\work\\");
+  variables.WriteText(var::kLogFileName, u"work.log");
+
+  ProjectSettingsRecord record;
+  TakeFrom(record, variables);
+  EXPECT_EQ(record.project_folder, u"D:\\work\\");
+  EXPECT_EQ(record.log_file_name, u"work.log");
+
+  ResetToDefaults(record, variables);
+  EXPECT_EQ(record.project_folder, folders.projects);
+  EXPECT_EQ(record.archive_path, folders.archives);
+  EXPECT_EQ(record.installer_path, folders.installers);
+  EXPECT_EQ(record.installer_name, kDefaultInstallerFileName);
+  EXPECT_EQ(record.log_file_name, kDefaultLogFileName);
+  EXPECT_EQ(record.backup_folder, kDefaultBackupFolder);
+  // The variables keep the project's values until the record is written back.
+  EXPECT_EQ(variables.ReadText(var::kProjectSavePath), u"D:\\work\\");
+  WriteInto(record, variables);
+  EXPECT_EQ(variables.ReadText(var::kProjectSavePath), folders.projects);
+  EXPECT_EQ(variables.ReadText(var::kLogFileName), kDefaultLogFileName);
+}
+
 }  // namespace
 }  // namespace bw::builder
